The screen fade is hard to diagnose from the game log. At present it writes a line when an out-then-in fade turns, but a requested fade, a fade that runs to its end, and a fade cut off by a new request or a scene start leave no trace there. When a screen stays black or a fade flashes past, the log cannot say why. The log should show these moments, with alpha and timing, and a scene that starts still covered should show up too. Fade behaviour and the existing `fadeTime` line must stay as they are.

The screen fade has one point at which it talks to the log. `Update` returns early unless `Advance` answers `TurnedIn`, and then it writes `fadeTime: ` with the ramp's time. The functions that start a fade just pass the request to the ramp and call `Started()`, and `Init` stops the ramp and sets the texture. None of those paths says anything of its own.

That is thin for state which many scenes share. `Logo`, `Title`, `Config` and others ask for a fade in at their start, `MenuReturn` asks for a fade out, and `Play` and `EventSelect` ask for a fade in only when the alpha has reached 1. If the picture stays black, the cause may be a fade in that nobody requested, one that a scene start stopped, or one that another request replaced. All three look the same on screen, and the log does not separate them today.

The real-time clock adds another case. `Update` computes the elapsed seconds from `realtimeSinceStartup()`, so a long load between the request and the next `Update` counts fully towards the fade. A fade of 0.125 s can then be over on its first step, and the player sees a jump. The useful evidence is the elapsed time next to the intended time when the ramp ends, so the end line should carry both.

I want three kinds of line: one for each request, one when a ramp ends by itself, and one for a scene start that finds a running ramp or an alpha above 0. The request and scene start lines share `LogChange`, which adds the current alpha and, when a ramp is running, its direction, its seconds so far and its fade time. `LogRequest` puts the requested fade and time in front of that.

Order matters for this. A request replaces the running ramp at once, so after `Request` or `RequestAll` the direction and time of the old ramp are gone, and after `Started()` its start time is gone as well. `LogRequest` therefore has to come first in each requesting function. That also puts the request line ahead of any complaint the ramp logs about a negative or NaN time, which reads naturally.

Take a fade out of 0.125 s requested at real time 3.0, followed by `RequestFadeInBlack(0.125f)` at 3.0625 while the alpha is 0.5. Today the second call replaces the first and writes nothing about it. With the new lines the log gets `screen fade: requested in black, time 0.125 s, at alpha 0.5, cuts off out after 0.0625 of 0.125 s`. That one line names both fades and shows how far the first one got.

For the end of a ramp, `Update` has to look at `Ended` as well as `TurnedIn`, so a `switch` over the step is clearer than a second comparison after an early return. I read the direction and the fade time before calling `Advance`, because an ending ramp probably returns to its idle state, and stopping a ramp restores the default time. Reading them afterwards could report the default time for a fade that had another one. The alpha is read after the step, since its final value is the one of interest.

Suppose a fade in of 0.125 s is requested at 2.0 and the next `Update` comes at 2.75 because loading took that long. Today `Advance` receives 0.75, the ramp ends and the log stays silent. Afterwards the log says `screen fade: in ended after 0.75 of 0.125 s at alpha 0`, given that the ramp finishes its way to 0. A gap that wide between the two times points straight at the stall. In a smooth run the two numbers lie within about a frame of each other.

The turn of an out-then-in fade keeps its `fadeTime: ` line with the same text and the same value, read after the step as before, and `Started()` still follows it. I do not add a second line there, because the existing one already marks that moment. The old comment says that just the turn needs work in `Update`, which stops being true, so it has to be reworded to explain only why the turn needs a new start time.

In `Init` I keep the line conditional. A scene that starts with no running ramp and an alpha of 0 has nothing to report, and a line for it would only be noise. An alpha above 0 is normal after a fade out, but it is also the starting point of every screen that stays black, so it deserves a line. If a `scene start` line is followed by no `requested in` line, the new scene never asked to be uncovered. The check sits before `Stop()`, because afterwards the ramp is no longer running.

I considered putting the logging into the ramp itself, since it sees the requests. But both fades of the game share the ramp, and the start time by which this fade measures its seconds lives here. The colour names also belong to these functions. I use plain `Debug::Log` and not warnings, because replacing a fade is allowed. `Idle` and `Running` steps write nothing, so a normal frame adds no output. A caller that requested a fade every frame would fill the log, but it would also restart its own fade each time, and repeated lines would expose exactly that. Callers probably ask once, though that still has to be checked.

A test should record the log and pin down a request with no ramp running, which must not contain `cuts off`, and a request during a ramp, which must name the old direction. It should let a fade end and expect one `ended` line, then call `Init` during a ramp and again with the alpha at 0, where the second call adds no `scene start` line. A whole `RequestFadeALL` run should still give exactly one `fadeTime: ` line. The new lines avoid that word, so a count of it in an existing test keeps its result.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -29,6 +30,41 @@
 
 FadeState state;
 
+// Real-time seconds since the last start that was noted.
+float Elapsed() { return engine::Time::realtimeSinceStartup() - state.startTime; }
+
+// The direction as a word for the log.
+const char* DirectionName(EnumFade direction) {
+  switch (direction) {
+    case EnumFade::FADE_IN:
+      return "in";
+    case EnumFade::FADE_OUT:
+      return "out";
+    case EnumFade::FADE_STOP:
+      return "stop";
+  }
+  return "unknown";
+}
+
+// Logs what is about to happen to the ramp, and the fade that it cuts off. Has to come before the
+// ramp is touched: afterwards the old direction and times are gone.
+void LogChange(const std::string& event) {
+  std::ostringstream line;
+  line << "screen fade: " << event << " at alpha " << state.ramp.GetAlpha();
+  if (state.ramp.IsRun()) {
+    line << ", cuts off " << DirectionName(state.ramp.GetDirection()) << " after " << Elapsed()
+         << " of " << state.ramp.GetFadeTime() << " s";
+  }
+  engine::Debug::Log(line.str());
+}
+
+// The time is logged as the caller gave it, before the ramp corrects a bad one.
+void LogRequest(const char* fade, float time) {
+  std::ostringstream event;
+  event << "requested " << fade << ", time " << time << " s,";
+  LogChange(event.str());
+}
+
 // Has to follow each request: without it the ramp would measure from an older start and could end
 // on its next step.
 void Started() { state.startTime = engine::Time::realtimeSinceStartup(); }
@@ -36,6 +72,8 @@
 }  // namespace
 
 void Fade::Init() {
+  // A scene that starts uncovered and with no fade running has nothing to report.
+  if (state.ramp.IsRun() || state.ramp.GetAlpha() > 0) LogChange("scene start");
   // With the ramp stopped nothing would ever clear isRun, and the new scene would wait forever.
   state.ramp.Stop();
   state.ramp.SetTexture(LoadOverlayTexture());
@@ -54,21 +92,38 @@
 }
 
 void Fade::Update() {
-  const float elapsed = engine::Time::realtimeSinceStartup() - state.startTime;
-  // Just the turn from out to in needs work here, because the in half measures its time from its
-  // own start.
-  if (state.ramp.Advance(elapsed, false) != FadeRamp::Step::TurnedIn) return;
-  std::ostringstream line;
-  line << "fadeTime: " << state.ramp.GetFadeTime();
-  engine::Debug::Log(line.str());
-  // Without the new start time, the out half's seconds would count again and the in half would be
-  // over at once.
-  Started();
+  const float elapsed = Elapsed();
+  // Read before the step, because a ramp that ends may put both back to their idle values.
+  const EnumFade direction = state.ramp.GetDirection();
+  const float fadeTime = state.ramp.GetFadeTime();
+  switch (state.ramp.Advance(elapsed, false)) {
+    case FadeRamp::Step::Idle:
+    case FadeRamp::Step::Running:
+      return;
+    case FadeRamp::Step::TurnedIn: {
+      std::ostringstream line;
+      line << "fadeTime: " << state.ramp.GetFadeTime();
+      engine::Debug::Log(line.str());
+      // The in half measures its time from its own start. Without the new start time, the out
+      // half's seconds would count again and the in half would be over at once.
+      Started();
+      return;
+    }
+    case FadeRamp::Step::Ended: {
+      // Far more seconds than the fade time mean that a stall swallowed the fade.
+      std::ostringstream line;
+      line << "screen fade: " << DirectionName(direction) << " ended after " << elapsed << " of "
+           << fadeTime << " s at alpha " << state.ramp.GetAlpha();
+      engine::Debug::Log(line.str());
+      return;
+    }
+  }
 }
 
 void Fade::DrawGUI() { state.ramp.Draw(); }
 
 void Fade::FadeRequest(EnumFade fadeType, float time) {
+  LogRequest(DirectionName(fadeType), time);
   state.ramp.Request(fadeType, time);
   Started();
 }
@@ -87,26 +142,31 @@
 void Fade::RequestFadeOutBlack() { RequestFadeOutBlack(DEFAULT_FADE_TIME); }
 
 void Fade::RequestFadeInWhite(float time) {
+  LogRequest("in white", time);
   state.ramp.Request(EnumFade::FADE_IN, time, 1, 1, 1);
   Started();
 }
 
 void Fade::RequestFadeInBlack(float time) {
+  LogRequest("in black", time);
   state.ramp.Request(EnumFade::FADE_IN, time, 0, 0, 0);
   Started();
 }
 
 void Fade::RequestFadeOutWhite(float time) {
+  LogRequest("out white", time);
   state.ramp.Request(EnumFade::FADE_OUT, time, 1, 1, 1);
   Started();
 }
 
 void Fade::RequestFadeOutBlack(float time) {
+  LogRequest("out black", time);
   state.ramp.Request(EnumFade::FADE_OUT, time, 0, 0, 0);
   Started();
 }
 
 void Fade::RequestFadeALL(float time) {
+  LogRequest("out then in", time);
   state.ramp.RequestAll(time);
   Started();
 }
